The item and spell fixtures each work out the table layout on their own: the header size, the ability and effect counts, the effect table offset, and the running index that gives each ability its first effect. Both copies keep that index in step with the appended effects by hand. If one slips, the later abilities in a fixture point at effects that are not theirs, and a converter test fails for the wrong reason. Please have this layout defined once for both kinds of resource. The bytes produced for any item, spell or effect must stay exactly the same.

The two `bytes()` functions do the same job twice. Each sizes a zero-filled buffer for the header and ability records, writes the header size at 0x64, the ability count at 0x68, the effect offset at 0x6A and the count of the resource's own effects at 0x70. Each then builds an `effects` buffer and returns `b + effects`. The item and the spell differ in their own fields and in the ability record size, 56 bytes against 40, but not in how they describe their tables.

The fragile part is `index`. It starts at the number of equipping or casting effects, is written into each ability at 0x20, and is then advanced by the size of that ability's effect list. The append to `effects` and the step of `index` are separate statements, and a comment in the item code warns that later abilities would point at the wrong effects if one changed without the other. The spell loop has the same pair of statements without that warning.

The effect offset has a similar hidden condition. It is taken from `b.size()`, which is right only because nothing has been appended to `b` at that moment. The item code explains this in a comment, while the spell code relies on it silently. A comment that guards one of two copies is a sign that the rule belongs in code that both of them use.

This matters more in a fixture than its size suggests. The converter tests and the benchmark get their input from here, and tests damage the resulting bytes afterwards to reach error paths. If the undamaged bytes already carry a wrong first index, a test can fail, or even pass, for a reason that has nothing to do with the converter, and the search would probably start in the wrong place.

I want one small class in the anonymous namespace, `ResourceBuilder`, that owns both buffers. Its constructor takes the ability count and the ability record size, allocates the records, and writes 0x64, 0x68 and 0x6A straight away. The records have their final size from construction on, so the effect offset is correct there, and the order of statements in `bytes()` no longer matters for it.

The first index does not need a counter at all. Every effect record is 48 bytes, so the number of records already in the table is `effects_.size() / kEffectSize`. If I compute the index from the table at the moment an ability's effects are added, there is no second value to keep in step. For that to be safe, `fixture_effect_bytes` has to allocate with the same `kEffectSize`, so the literal 48 there becomes the constant, and the comment on why the size is fixed moves to it.

I considered a free function that takes `b`, `effects` and `index` by reference and does the append and the step together. It would join the two statements, but both callers would still declare three related variables, initialise `index` correctly and join the buffers at the end. A template over the item and spell types would hide more, but `FixtureAbility` and `FixtureSpellAbility` share only `use_icon` and `effects`, so it would need hooks for everything else. A class with two add functions is simpler than either.

The fields that belong to one kind of resource stay where they are. `builder.records()` returns a reference, and I bind it to `b`, so the existing `put16(b, ...)` and `put_text(b, ...)` statements keep their form and their offsets. The price is that a caller could append to that reference and make the stored effect offset wrong. Neither `bytes()` function does so, and the comment on `records()` states the rule, which I find acceptable for a helper local to this source file.

One ordering rule remains. The resource's own effects have to go into the table first, because only their count is written, at 0x70, and no first index goes with it. So `add_own_effects` must run before any `add_ability_effects`, and both functions call it ahead of their ability loop. I considered passing these effects to the constructor to enforce the order, but a named call next to the loop reads better, and a comment can carry the rule.

Take an item with one equipping effect and two abilities that own two effects and one effect. Under the present code `b` is 114 + 2 * 56 = 226 bytes, so 0x6A holds 226, and `index` runs from 1 to 3, which gives the abilities first indexes 1 and 3. With the builder, the constructor writes the same 226. When the first ability is added the table holds 48 bytes, and 48 / 48 is 1. When the second is added it holds 144 bytes, and 144 / 48 is 3. Four effects add 192 bytes, so the result is 418 bytes either way.

A spell with one ability and no effects is the other end of the range. Today the effect offset is 114 + 40 = 154, the ability's count is 0 and its first index is 0, and the result is 154 bytes long. The builder writes the same offset and the same count, and an empty table divided by 48 gives 0. An ability without effects that follows others still gets the next free slot as its index, because the division depends only on what is already in the table.

The order in which fields are written does change: the three table fields now go in before the names, icons and flags. That is harmless only if no other header field overlaps 0x64 to 0x6D. The item's last field before them is the four-byte `enchantment` at 0x60, which ends just short of 0x64, and the spell's `description` at 0x50 is further away still. In the ability records, the count and index at 0x1E and 0x20 now come after the item's `flags` at 0x26 and `armor_marker` at 0x28, which they do not touch either.

Nothing changes for callers. `FixtureItem::bytes`, `FixtureSpell::bytes` and `fixture_effect_bytes` keep their signatures, and the last one still returns a single 48-byte record, which matters because a spell test appends such a record directly to finished bytes. The new constants and the class have internal linkage, so the header needs no change. The counts are still stored through `put16`, with the same conversion to `uint32_t`, so I add no validation: the fixture deliberately writes values as given.

A test that pins this down should read the raw fields and not go through the converter. For the item above it should check 226 at 0x6A, 1 at 0x70, first indexes 1 and 3, and a total of 418 bytes. For a spell I would check the offset of 154 with one ability, plus an ability with no effects placed between two that have some, so that its count of zero and its next-free index are both covered. Distinct opcodes in the effects would show that each index really leads to the right record.

@@ -2,7 +2,8 @@
  * Serializes item and spell descriptions into raw resource bytes. Each bytes() starts from a
  * zero-filled buffer sized for the header and the ability records and writes fields at fixed
  * offsets through the little-endian put helpers, so whatever is not written here stays zero.
- * Effects are built record by record in a second buffer and joined on at the end. Values are not
+ * ResourceBuilder does the part that items and spells share: it writes the table offsets and
+ * counts, collects the effects in a second buffer and joins them on at the end. Values are not
  * validated, so an odd signature or number goes into the bytes as given.
  */
 #include "support/item_fixture.h"
@@ -10,6 +11,14 @@
 namespace vexmoor::testing {
 
 namespace {
+
+// Sizes in bytes. Items and spells have headers of one size but ability records of different sizes.
+constexpr size_t kHeaderSize = 0x72;
+constexpr size_t kItemAbilitySize = 56;
+constexpr size_t kSpellAbilitySize = 40;
+// Every effect record has this one size, because abilities find their effects by counting records,
+// not bytes.
+constexpr size_t kEffectSize = 48;
 
 // Keeps the low byte only, which lets put16 pass its whole value and the shifted one without
 // masking. The buffer must already reach past `at`.
@@ -29,12 +38,56 @@
   for (size_t i = 0; i < length; ++i) b[at + i] = i < text.size() ? text[i] : '\0';
 }
 
+// Assembles one resource from its header and ability records and its effect table. The fields that
+// describe these tables are at the same offsets in items and spells and are written only here.
+class ResourceBuilder {
+ public:
+  // The records get their final size here, and that size is the offset at which the effects will
+  // start: 114 + 2 * 56 = 226 for an item with two abilities, 114 + 40 = 154 for a spell with one.
+  ResourceBuilder(size_t ability_count, size_t ability_size)
+      : ability_size_(ability_size), records_(kHeaderSize + ability_count * ability_size, '\0') {
+    put32(records_, 0x64, static_cast<uint32_t>(kHeaderSize));
+    put16(records_, 0x68, static_cast<uint32_t>(ability_count));
+    put32(records_, 0x6A, static_cast<uint32_t>(records_.size()));
+  }
+
+  // The header and ability records, for writing the remaining fields in place. Appending to them
+  // would make the stored effect offset wrong.
+  Bytes& records() { return records_; }
+  // Where the record of ability `i` starts in records().
+  size_t ability_at(size_t i) const { return kHeaderSize + i * ability_size_; }
+
+  // The equipping or casting effects. Only their count is stored, without a first index, so they
+  // must be added before the effects of any ability.
+  void add_own_effects(const std::vector<FixtureEffect>& effects) {
+    put16(records_, 0x70, static_cast<uint32_t>(effects.size()));
+    append(effects);
+  }
+  // The first index is the next free slot in the table, also for an ability without effects. With
+  // one equipping effect and abilities owning two and one effects, the indexes are 1 and 3.
+  void add_ability_effects(size_t i, const std::vector<FixtureEffect>& effects) {
+    const size_t at = ability_at(i);
+    put16(records_, at + 0x1E, static_cast<uint32_t>(effects.size()));
+    put16(records_, at + 0x20, static_cast<uint32_t>(effects_.size() / kEffectSize));
+    append(effects);
+  }
+
+  Bytes bytes() const { return records_ + effects_; }
+
+ private:
+  void append(const std::vector<FixtureEffect>& effects) {
+    for (const FixtureEffect& e : effects) effects_ += fixture_effect_bytes(e);
+  }
+
+  size_t ability_size_;
+  Bytes records_;
+  Bytes effects_;
+};
+
 }  // namespace
 
 Bytes fixture_effect_bytes(const FixtureEffect& e) {
-  // Every record has this one size, because abilities find their effects by counting records, not
-  // bytes.
-  Bytes b(48, '\0');
+  Bytes b(kEffectSize, '\0');
   put16(b, 0x00, e.opcode);
   put8(b, 0x02, e.target);
   put8(b, 0x03, e.power);
@@ -56,8 +109,8 @@
 }
 
 Bytes FixtureItem::bytes() const {
-  const size_t header = 0x72, ability_size = 56;
-  Bytes b(header + abilities.size() * ability_size, '\0');
+  ResourceBuilder builder(abilities.size(), kItemAbilitySize);
+  Bytes& b = builder.records();
   put_text(b, 0x00, signature, 8);
   put32(b, 0x08, static_cast<uint32_t>(unidentified_name));
   put32(b, 0x0C, static_cast<uint32_t>(identified_name));
@@ -80,22 +133,11 @@
   put32(b, 0x54, static_cast<uint32_t>(identified_description));
   put_text(b, 0x58, description_icon, 8);
   put32(b, 0x60, static_cast<uint32_t>(enchantment));
-  put32(b, 0x64, header);
-  put16(b, 0x68, static_cast<uint32_t>(abilities.size()));
-  // At this point `b` holds just the header and abilities, so its size is the offset at which the
-  // effects will start: 114 + 2 * 56 = 226 with two abilities. Appending effects to `b` any
-  // earlier would make this wrong.
-  put32(b, 0x6A, static_cast<uint32_t>(b.size()));
-  put16(b, 0x70, static_cast<uint32_t>(equipping_effects.size()));
 
-  Bytes effects;
-  for (const FixtureEffect& e : equipping_effects) effects += fixture_effect_bytes(e);
-  // Next free slot in the effect table. With one equipping effect and abilities owning two and one
-  // effects, the abilities get first indexes 1 and 3.
-  size_t index = equipping_effects.size();
+  builder.add_own_effects(equipping_effects);
   for (size_t i = 0; i < abilities.size(); ++i) {
     const FixtureAbility& a = abilities[i];
-    size_t at = header + i * ability_size;
+    const size_t at = builder.ability_at(i);
     put8(b, at + 0x00, a.type);
     put_text(b, at + 0x04, a.use_icon, 8);
     put16(b, at + 0x0E, a.range);
@@ -105,47 +147,29 @@
     put16(b, at + 0x18, a.dice_count);
     put16(b, at + 0x1A, static_cast<uint16_t>(a.damage_bonus));
     put16(b, at + 0x1C, a.damage_type);
-    put16(b, at + 0x1E, static_cast<uint32_t>(a.effects.size()));
-    put16(b, at + 0x20, static_cast<uint32_t>(index));
     put16(b, at + 0x26, a.flags);
     put16(b, at + 0x28, a.armor_marker);
-    // The append and the step of `index` below belong together; if one changed without the other,
-    // later abilities would point at effects that are not theirs.
-    for (const FixtureEffect& e : a.effects) effects += fixture_effect_bytes(e);
-    index += a.effects.size();
+    builder.add_ability_effects(i, a.effects);
   }
-  return b + effects;
+  return builder.bytes();
 }
 
 Bytes FixtureSpell::bytes() const {
-  // Same scheme as the item, but with 40-byte ability records: a single ability puts the effect
-  // table at 114 + 40 = 154.
-  const size_t header = 0x72, ability_size = 40;
-  Bytes b(header + abilities.size() * ability_size, '\0');
+  ResourceBuilder builder(abilities.size(), kSpellAbilitySize);
+  Bytes& b = builder.records();
   put_text(b, 0x00, signature, 8);
   put32(b, 0x08, static_cast<uint32_t>(unidentified_name));
   put32(b, 0x0C, static_cast<uint32_t>(identified_name));
   put_text(b, 0x10, casting_sound, 8);
   put_text(b, 0x3A, icon, 8);
   put32(b, 0x50, static_cast<uint32_t>(description));
-  put32(b, 0x64, header);
-  put16(b, 0x68, static_cast<uint32_t>(abilities.size()));
-  put32(b, 0x6A, static_cast<uint32_t>(b.size()));
-  put16(b, 0x70, static_cast<uint32_t>(casting_effects.size()));
-  Bytes effects;
-  for (const FixtureEffect& e : casting_effects) effects += fixture_effect_bytes(e);
-  size_t index = casting_effects.size();
+
+  builder.add_own_effects(casting_effects);
   for (size_t i = 0; i < abilities.size(); ++i) {
-    size_t at = header + i * ability_size;
-    put_text(b, at + 0x04, abilities[i].use_icon, 8);
-    put16(b, at + 0x1E, static_cast<uint32_t>(abilities[i].effects.size()));
-    // An ability without effects still gets the next free slot here, with a count of zero beside
-    // it.
-    put16(b, at + 0x20, static_cast<uint32_t>(index));
-    for (const FixtureEffect& e : abilities[i].effects) effects += fixture_effect_bytes(e);
-    index += abilities[i].effects.size();
+    put_text(b, builder.ability_at(i) + 0x04, abilities[i].use_icon, 8);
+    builder.add_ability_effects(i, abilities[i].effects);
   }
-  return b + effects;
+  return builder.bytes();
 }
 
 }  // namespace vexmoor::testing
